The tray menu tests check the captions and their order, but most entries are never chosen there: the tests call the main form's methods directly. An entry wired to the wrong window, or to nothing, would go unnoticed.

Drive the dashboard, history, logs, restore, settings, manual backup and exit entries through the menu itself. Each window entry should open its own window and leave the other three closed. Exit on an idle program should ask once and end only on Yes. The refused backup and settings tests must also fail if their question or window never appears.

The user reaches the program through the tray menu, so the path that matters is menu entry, controller signal, main form, window. In the places I am looking at, the tests start halfway along that path. They call mniBackupAgoraClick, AbrirHistorico, AbrirLogs and AbrirConfiguracoes on the form. Those calls prove that the methods work, but they say nothing about whether an entry reaches its method.

The clearest sign is the comment "Double click on the icon opens the dashboard; so does the menu." The lines below it emit activated with Trigger and then with DoubleClick, and after that they call AbrirHistorico and AbrirLogs. The menu is never asked to open the dashboard, so the second half of the comment is a claim without a check.

The connections themselves are easy to get wrong. The controller declares one signal without arguments per entry, and the main form handles them with methods that have equally plain signatures. Swapping the history and logs connections would therefore compile without complaint. Calling AbrirHistorico directly would still open the history window, and the test would stay green while the user gets the wrong window.

Two of the tests have a second problem, which becomes important once the menu is in the path: they can pass when nothing happens. backupAgoraRecusadoNaoIniciaNada queues a No and then expects no worker, no row in TB_HISTORICO and no balloon. If the click did nothing at all, those three expectations would hold just as well. Routing that test through the menu without also checking that the question was asked would make it weaker.

The settings test has the same gap. Aberta is a QPointer that starts out null, the timer fills it, and afterwards the test expects Aberta.isNull() as proof that the dialog was freed. A pointer that was never filled is null too. In the cancelar row the remaining expectations are an empty list of new entries and an unchanged tooltip, and both hold if no dialog ever opens. Only the salvar row would notice, because it waits for entries from the watcher.

So I need a way to choose an entry the way a user does. I prefer finding it by the start of its caption over findChild with an object name. The caption is what the user reads, and a lookup by name would tie these tests to more internal names. Matching the start of the caption keeps the calls short, and "Encerrar" is enough to pick out the exit entry. A missing entry has to fail with a message that says which one was sought, and a disabled entry has to fail as well, because trigger on a disabled QAction does nothing.

For the windows, checking that the expected one is visible is only half of the answer. An entry connected to two openers would pass such a check. I therefore collect the names of whichever of the four windows are visible and compare the whole list. A window that does not exist yet is a null pointer and counts as not visible, so the same helper works right after Iniciar, before anything has been created.

Take "Histórico de Backups" as an example. Today the direct call to AbrirHistorico gives a visible history window whatever the menu is connected to. With the data row for that entry, the list is empty after Iniciar, and after the choice it must be exactly "historico". If the entry were connected to the logs opener, the list would be "logs" and the comparison would fail with both values in the message. Choosing the entry a second time while the window is open must leave the same list of one name.

The exit entry gets its own small test on an idle program. With No queued, one box of the Pergunta kind is recorded and EncerramentoPedido is emitted zero times. With Yes, the same single question leads to one emission. I compare the kind of box and the count, and leave the wording of the question out, because this test is about the connection and the answer. I create the QSignalSpy before choosing the entry so that an immediate emission is counted.

In the test with the run that hangs, both requests for a backup now go through "Executar Backup Agora". The first has to produce the confirmation and start the run, and the second has to produce only the warning balloon while the run is going. The controller's interface offers a state update only for the start-at-log-on entry, so I expect the backup entry to stay enabled during a run. The check for isEnabled in the helper would expose it if that ever changed.

In the window reuse test I keep the double click as it is. Then I close the dashboard, choose "Abrir Dashboard" and expect it to be visible again. History and logs are reopened through their entries too, and the comparison with Primeiras that follows now also shows that the menu reuses the windows created earlier. The close is necessary: the double click has just opened the dashboard, so a menu entry that did nothing would otherwise look right.

For the settings I add a flag that the timer's function sets when it finds a modal QDialog, and the test requires it before looking at Aberta. In the cancelar row, an entry that opens nothing gives a null Aberta and passes today. With the flag, Abriu is still false at that point and the test stops there. When the dialog does open, Abriu is true and Aberta is null because the dialog was freed, which is the meaning the existing comment intends.

That failing case has a trap of its own. The timer's function captures locals by reference and uses the test object as its context, which outlives the test function. If no dialog runs an event loop, the function would fire later and write to variables that are gone. A local QObject as the context avoids this, because the pending call is dropped when that object is destroyed at the end of the function. It is declared after the variables, so it is also destroyed before them.

I considered replacing every direct call to the form, but the remaining ones still have a use. The first opening of dashboard, history and logs in the reuse test goes through the openers, which the dashboard's buttons also use, and it is good to have both routes lead to the same windows. The two exit requests in the hanging run test can likewise stay direct, since the idle exit test covers the connection. No expectation is dropped, and the program itself needs no change. The one assumption still to be checked is that the main form handles these menu signals synchronously, which is probably so, because a window or question that arrived later through the event loop would miss the checks that follow at once.

@@ -136,6 +136,35 @@
         return Texto.isEmpty() ? QStringList() : Texto.split(u'\n');
     }
 
+    // Chooses an entry of the tray menu, as the user does; AInicio is the
+    // start of its caption.
+    void EscolherNoMenu(const QString &AInicio)
+    {
+        const QList<QAction *> Acoes = FForm->Tray()->TrayMenu()->actions();
+        for (QAction *A : Acoes) {
+            if (A->text().startsWith(AInicio)) {
+                QVERIFY2(A->isEnabled(), qPrintable(AInicio));
+                A->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"Entrada ausente do menu: "_s + AInicio));
+    }
+
+    // Which of the four windows kept by the main form are on screen.
+    QStringList JanelasVisiveis() const
+    {
+        const QList<QPair<QString, const QWidget *>> Janelas{{u"dashboard"_s, FForm->FrmDashboard()},
+                                                             {u"historico"_s, FForm->FrmHistorico()},
+                                                             {u"logs"_s, FForm->FrmLogs()},
+                                                             {u"restauracao"_s, FForm->FrmRestauracao()}};
+        QStringList R;
+        for (const auto &J : Janelas)
+            if (J.second && J.second->isVisible())
+                R << J.first;
+        return R;
+    }
+
     // A dump that never ends on its own: the engine stays in its run until
     // the shutdown stops it.
     void PrepararRunPendurado(const QString &APasta)
@@ -331,7 +360,7 @@
         QSignalSpy Fim(FForm.get(), &TFrmMain::EncerramentoPedido);
 
         TCaixaMensagem::ProximaResposta(true);
-        FForm->mniBackupAgoraClick();
+        EscolherNoMenu(u"Executar Backup Agora"_s);
         QCOMPARE(TCaixaMensagem::Registros().size(), 1);
         QCOMPARE(TCaixaMensagem::Registros()[0].Texto, u"Deseja executar o backup agora?"_s);
         QCOMPARE(TCaixaMensagem::Registros()[0].Botoes, TCaixaMensagem::TBotoes::SimNao);
@@ -343,7 +372,7 @@
                  qPrintable(FForm->Tray()->Tooltip()));
 
         TCaixaMensagem::LimparRoteiro();
-        FForm->mniBackupAgoraClick();
+        EscolherNoMenu(u"Executar Backup Agora"_s);
         QCOMPARE(FBaloes, (QList<TBalao>{{u"Lumivo Backup"_s, u"Um backup já está em execução."_s, 2}}));
         QVERIFY(TCaixaMensagem::Registros().isEmpty());
 
@@ -377,10 +406,59 @@
     {
         Iniciar();
         TCaixaMensagem::ProximaResposta(false);
-        FForm->mniBackupAgoraClick();
+        EscolherNoMenu(u"Executar Backup Agora"_s);
+        // Asked and refused, not merely ignored.
+        QCOMPARE(TCaixaMensagem::Registros().size(), 1);
         QCOMPARE(FForm->Trabalhadores().EmAndamento(), 0);
         QCOMPARE(FBanco->Valor(u"SELECT COUNT(*) FROM TB_HISTORICO"_s).toInt(), 0);
         QVERIFY(FBaloes.isEmpty());
+    }
+
+    // The exit entry on an idle program: one question, and only a Yes asks
+    // for the end.
+    void encerrarPeloMenu_data()
+    {
+        QTest::addColumn<bool>("resposta");
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("nao") << false << 0;
+        QTest::newRow("sim") << true << 1;
+    }
+
+    void encerrarPeloMenu()
+    {
+        QFETCH(bool, resposta);
+        QFETCH(int, pedidos);
+        Iniciar();
+        QSignalSpy Fim(FForm.get(), &TFrmMain::EncerramentoPedido);
+        TCaixaMensagem::ProximaResposta(resposta);
+        EscolherNoMenu(u"Encerrar"_s);
+        QCOMPARE(TCaixaMensagem::Registros().size(), 1);
+        QCOMPARE(TCaixaMensagem::Registros()[0].Tipo, TCaixaMensagem::TTipo::Pergunta);
+        QCOMPARE(Fim.count(), pedidos);
+    }
+
+    // Each window entry of the menu opens its own window and no other.
+    void entradaDoMenuAbreSoASuaJanela_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("janela");
+        QTest::newRow("dashboard") << u"Abrir Dashboard"_s << u"dashboard"_s;
+        QTest::newRow("historico") << u"Histórico de Backups"_s << u"historico"_s;
+        QTest::newRow("logs") << u"Visualizar Logs"_s << u"logs"_s;
+        QTest::newRow("restauracao") << u"Restaurar backup..."_s << u"restauracao"_s;
+    }
+
+    void entradaDoMenuAbreSoASuaJanela()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, janela);
+        Iniciar();
+        QCOMPARE(JanelasVisiveis(), QStringList());
+        EscolherNoMenu(entrada);
+        QCOMPARE(JanelasVisiveis(), QStringList{janela});
+        // Chosen again while it is open: still that window alone.
+        EscolherNoMenu(entrada);
+        QCOMPARE(JanelasVisiveis(), QStringList{janela});
     }
 
     // Dashboard, history and logs: one window each for the whole process,
@@ -403,8 +481,11 @@
         QVERIFY(!FForm->FrmDashboard()->isVisible());
         emit FForm->Tray()->Icone()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(FForm->FrmDashboard()->isVisible());
-        FForm->AbrirHistorico();
-        FForm->AbrirLogs();
+        FForm->FrmDashboard()->close();
+        EscolherNoMenu(u"Abrir Dashboard"_s);
+        QVERIFY(FForm->FrmDashboard()->isVisible());
+        EscolherNoMenu(u"Histórico de Backups"_s);
+        EscolherNoMenu(u"Visualizar Logs"_s);
         QCOMPARE((QList<QWidget *>{FForm->FrmDashboard(), FForm->FrmHistorico(), FForm->FrmLogs()}), Primeiras);
         for (QWidget *J : Primeiras)
             QVERIFY(J->isVisible());
@@ -449,13 +530,17 @@
         const int Amanha = QDate::currentDate().addDays(1).dayOfWeek() % 7;
         FBanco->Executar(u"INSERT INTO TB_AGENDAMENTOS (DIA_SEMANA, HORA, MINUTO, ATIVO) VALUES (%1, 3, 15, 'S')"_s
                              .arg(Amanha));
+        bool Abriu = false;
         QPointer<QDialog> Aberta;
-        QTimer::singleShot(0, this, [&] {
+        QObject Contexto;   // drops the call below if no window ever runs it
+        QTimer::singleShot(0, &Contexto, [&] {
             Aberta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            Abriu = !Aberta.isNull();
             if (Aberta)
                 Aberta->done(salvou ? QDialog::Accepted : QDialog::Rejected);
         });
-        FForm->AbrirConfiguracoes();
+        EscolherNoMenu(u"Configurações..."_s);
+        QVERIFY(Abriu);
         QVERIFY(Aberta.isNull());   // created for this opening and freed
         const QStringList Novas = Log().mid(Antes);
         if (!salvou) {
